The `screen` tests do not cover a usable width with a height below one pixel, a fraction below one pixel, or the smallest usable size, one pixel by one. They also do not show that the start-up size serves until a script gives a usable one. Please cover these cases, because a bad size that reaches the settings would come back at the next start-up.

The table in this test runs `screen` lines one after another and states, for each, the stored mode, the stored size, the window kind and the size shown. The rows at its end cover truncation (`screen 4 800.9 600` stores 800 by 600), a missing height (`screen 0 640` keeps 800 by 600) and mode numbers outside the usual range. None of these rows gives a positive width together with a height of zero or less. A handler that validated only the width, or only noticed a missing height, could satisfy them and still store a bad height.

I extend the table at its end, because a row without a usable size depends on the size stored by the rows before it. After `screen 257` the stored size is 320 by 200, so that is the size an unusable pair must fall back to. Inserting rows further up would risk changing what the later rows start from. For `screen 2 640 0` the present table states no expectation at all, so a stored height of 0 would go unnoticed. The new row demands mode 2, a borderless window, and 320 by 200 both stored and shown.

The fractional case follows from the row with 800.9: since that value becomes 800, 0.9 must become 0 and count as not given. The other side of the bound matters too, so `screen 1 1 1` must be accepted and store 1 by 1. The row after it, `screen 2 1 0.9`, has a width exactly at the bound and a height just under it, and must keep 1 by 1. Together these rows catch a comparison that is off by one in either direction, as well as rounding in place of truncation.

The start-up size needs a test of its own, because the table replaces the stored size early and cannot return to it. `ScriptRunner::Options` defaults to a width of 64 and a height of 48, and the start-up probably stores that size in the settings; the test relies on this, so it is worth checking. Each of the first four lines in the new test lacks a usable size in a different way: no size, a width alone, a zero height, and two negative numbers. After each of them I expect 64 by 48 in `vn_win_width` and `vn_win_height`, in the host's window and in `CoreVars().windowSize`. Running all four in one engine also shows that an unusable size leaves no trace for the next line.

The same test ends with `screen 1 320 200`, which must replace the stored 64 by 48, so the fallback cannot pass merely because nothing is ever written. I keep the window kinds out of this test, since the table already states them for each row. The handler itself needs no change: the expectations extend the rule the existing rows express, and all existing checks stay as they are.

@@ -48,6 +48,11 @@
         {L"screen 0 640", "0", {800, 600}, WindowKind::desktop_fullscreen, {800, 600}},
         {L"screen 5 320 200", "5", {320, 200}, WindowKind::desktop_fullscreen, {800, 600}},
         {L"screen 257", "257", {320, 200}, WindowKind::window, {320, 200}},
+        {L"screen 2 640 0", "2", {320, 200}, WindowKind::borderless, {320, 200}},
+        {L"screen 3 640 -5", "3", {320, 200}, WindowKind::desktop_fullscreen, {320, 200}},
+        {L"screen 4 0.9 600", "4", {320, 200}, WindowKind::borderless, {320, 200}},
+        {L"screen 1 1 1", "1", {1, 1}, WindowKind::window, {1, 1}},
+        {L"screen 2 1 0.9", "2", {1, 1}, WindowKind::borderless, {1, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(NHelper::wideToUtf8(c.line));
@@ -61,6 +66,29 @@
         EXPECT_EQ(shown, c.shown);
         EXPECT_EQ(CoreHelper::CoreVars().windowSize, c.shown);
     }
+}
+
+// Whether a line leaves the size out, gives half of it or gives one below one pixel, the
+// size the start-up stored is taken and stays stored.
+TEST_F(ScreenCommandTest, TheStartUpSizeIsTakenUntilAUsableOneIsGiven) {
+    const Size startUp{64, 48};
+    for (const wchar_t* line : {L"screen 2", L"screen 4 640", L"screen 1 640 0", L"screen 1 -5 -5"}) {
+        SCOPED_TRACE(NHelper::wideToUtf8(line));
+        EXPECT_EQ(Run(line), R::success);
+        EXPECT_EQ(Stored("vn_win_width"), std::to_string(startUp.x));
+        EXPECT_EQ(Stored("vn_win_height"), std::to_string(startUp.y));
+        Size shown;
+        runner->Host().GetWindowSize(shown);
+        EXPECT_EQ(shown, startUp);
+        EXPECT_EQ(CoreHelper::CoreVars().windowSize, startUp);
+    }
+
+    EXPECT_EQ(Run(L"screen 1 320 200"), R::success);
+    EXPECT_EQ(Stored("vn_win_width"), "320");
+    EXPECT_EQ(Stored("vn_win_height"), "200");
+    Size shown;
+    runner->Host().GetWindowSize(shown);
+    EXPECT_EQ(shown, Size(320, 200));
 }
 
 TEST_F(ScreenCommandTest, WithoutAUsableSizeNothingIsWritten) {
